The media record tests check the main path of a transfer, a reply and a catalog sample, but leave much of what the media headers promise unpinned. Nothing covers a download that the vehicle refuses to open, what a refused start or a dropped catalog sample must leave untouched, or the per-vehicle asset and error records behind the listing. Building a request and decoding its reply are untested too. Please extend the tests to these cases, and to replies that differ from their request in one respect, so a regression in the vehicle's stored media state shows up here.

These tests run the media code against a monitor state of their own, so they are the cheapest place to catch a wrong record. The present assertions mostly confirm that a call returns the right value or text. They say much less about what a call must leave alone, and that is where a mistake would show as an asset card with the wrong state or an error that disappears too early.

The clearest gap is the `opened` parameter of `finish_download`. The header promises two results for a failed transfer: the given snapshot marked failed, or the given snapshot as it is when the vehicle never opened the transfer. The parameter defaults to true, so the second result needs a test that passes false explicitly. An implementation that ignored the flag would pass the suite today.

A concrete input shows the difference. I begin a download of `remote("x")`, then finish it with "media request failed: MediaBusy" and `opened` false. The header says that the record must equal `remote("x")` again: state remote, 0 bytes downloaded, no error. The new test compares the whole snapshot, so a stray failed state or a leftover error text fails it. It also checks that the cancel flag is gone, because a leftover flag would probably block the next attempt as already active.

The second gap is in the existing transfer test. It moves the progress of asset x to 60 and reads 60 back, but the refused starts all come before that point. The header says that a refusal changes nothing. If a refused start did reset the record to 0 bytes, the present order would hide it, because the later `update_progress` call writes 60 regardless.

I therefore put another refused start between `update_progress` and the check for 60. With the present lines a resetting refusal still ends at 60 and passes; with the new lines the same fault reads 0 and fails. Just before the progress call I also check that the record is downloading from 0 bytes, and that the refusal for "c9::z" has not created a vehicle under that key.

The ready record has a similar hole. The present checks read only the snapshot that `remember_cached_asset` returns, not the one it stores. I finish the transfer without an error and then compare the stored asset with the returned one. That covers both the storing and the rule that only a finish with an error replaces the record.

The per-vehicle routines in `request.hpp` need tests of their own. `remember_assets` replaces snapshots of the same id and clears the operation error, while the three-argument `remember_cached_asset` records one snapshot and nothing else. The two are easy to confuse, so one test sets an error, records a single snapshot with a size of 10 and expects the error to stay. It then records a listing and expects the size of 100 from `remote`, with the error cleared. I check only the operation error and not the name of the operation under way, because I would first have to confirm how the camera context stores that name.

`cached_asset` is checked with a ready snapshot, because the header does not say whether it would also return one in another state. Reading it for another asset, another vehicle or an unknown vehicle must give nothing. The writing routines must also do nothing for an unknown vehicle, so the test calls all three for "c9::z" and expects the vehicle table to keep its two entries.

The mismatch test has a reply that differs in both operation and type. A handler that compared only one of those two would still pass. I considered changing that test, but it also pins that the waiter completes once and that a second reply is dropped, so I leave it as it is and add a small table beside it. Each row differs from the expected family 9, operation 2 and `MediaAssetChunkResponse` in exactly one respect.

For the row with family 6, the expected text ends in "received family=6 operation=2 type=MediaAssetChunkResponse". A handler that forgot to compare the family would deliver the three payload bytes instead, and the comparison of texts would fail. The pending record is created afresh for each row, because a mismatch consumes it.

The test for replies that must not reach a waiter covers another profile and another correlation id, but not a reply from an unknown connection, which the handler's header also says is dropped. I add one whose peer, session and source all differ. Changing all three keeps the test independent of which of them the lookup uses. The test also asks the receiver directly that nothing has arrived, in addition to the existing count of one pending record.

For catalog samples, the duplicate camera is tried only on a vehicle that has no catalog, so the test shows that nothing is stored but not that an earlier catalog survives. The new lines put an error on "c1::a", apply the invalid catalog to it, then apply a valid one for channel "z", which belongs to no vehicle. Both must leave "cam-2" and the error in place. For the camera list reply, the table gains code 1 with and without a catalog and code 0 with one, and a duplicate camera must be refused there too. I only require some error text for the duplicate, since the header leaves the wording to the catalog check.

Request building and reply decoding need no vehicle, so they get plain tests. A request built from a catalog message supplies encoded bytes in exactly the payload type that a reply carries, so its payload can serve as the reply to decode. That avoids assuming what type the encoder returns. A failed request must pass its own text through unchanged, and the single byte 0xff, a truncated tag, must give an error instead of an empty message. I do not pin the decoder's wording or the derived request type, since neither is fixed precisely enough by the declarations.

I considered covering the asynchronous request functions as well, but they need a route and an executor, which would pull a running publisher into tests that work without one. Everything here uses the existing fixture, the `error_of` helper and the declared functions, so no production code has to change. The expectations come from the header comments, and the one I would check first if something fails is the unknown channel "z", because it relies on the vehicle being found by its channel.

@@ -1,6 +1,6 @@
-// The media pieces that need no vehicle: result codes, the camera list reply, the chunk
-// check, the cache names, the transfer records, and the reply handler against crafted
-// replies in a monitor state of its own.
+// The media pieces that need no vehicle: result codes, the camera list reply, a request and
+// its decoded reply, the chunk check, the cache names, the transfer and asset records, and
+// the reply handler against crafted replies in a monitor state of its own.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -63,6 +63,9 @@
         const char* error;
     };
     const Case cases[] = {
+        {0, true, "media request failed: Unspecified"},
+        {1, true, ""},
+        {1, false, "camera list response has no catalog"},
         {3, false, "camera list response has no catalog"},
         {2, true, "media request failed: MediaInvalidRequest"},
         {13, true, "camera list response contains an invalid error code"},
@@ -73,6 +76,9 @@
         if (c.catalog) *response.mutable_catalog() = with_catalog.catalog();
         EXPECT_EQ(error_of(camera_catalog_response(response, 0)), c.error) << c.code;
     }
+
+    with_catalog.mutable_catalog()->add_cameras()->set_camera_uid("cam-1");
+    EXPECT_NE(error_of(camera_catalog_response(with_catalog, 0)), "") << "a duplicate camera";
 }
 
 TEST(MediaResults, WaitsBecomeTimeToLiveSaturated) {
@@ -85,6 +91,41 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(id));
     EXPECT_TRUE(std::regex_match(std::get<std::string>(id), std::regex("live-[0-9a-f]{32}")));
     EXPECT_NE(std::get<std::string>(random_id("live")), std::get<std::string>(id));
+}
+
+TEST(MediaRequests, ARequestKeepsWhatItWasGiven) {
+    wire::CameraCatalogSnapshot message;
+    message.add_cameras()->set_camera_uid("cam-1");
+
+    const MediaRequest rpc = media_request(message, "CameraListResponse", 3000ms);
+    EXPECT_EQ(rpc.reply_type, "CameraListResponse");
+    EXPECT_EQ(rpc.family, runtime::media_publishing::kRpcFamily);
+    EXPECT_EQ(rpc.operation, 1);
+    EXPECT_TRUE(rpc.timeout == 3000ms);
+
+    const MediaRequest transfer = media_request(message, "MediaAssetChunkResponse", 8000ms, 9, 2);
+    EXPECT_EQ(transfer.reply_type, "MediaAssetChunkResponse");
+    EXPECT_EQ(transfer.family, 9);
+    EXPECT_EQ(transfer.operation, 2);
+    EXPECT_TRUE(transfer.timeout == 8000ms);
+    EXPECT_EQ(transfer.payload, rpc.payload);
+}
+
+TEST(MediaRequests, AReplyIsDecodedAndAFailurePassedOn) {
+    using Catalog = wire::CameraCatalogSnapshot;
+    Catalog message;
+    message.add_cameras()->set_camera_uid("cam-1");
+    // An encoded request has the form of a reply's payload.
+    const MediaReply answered = media_request(message, "CameraListResponse", 3000ms).payload;
+    auto decoded = decode_media_reply<Catalog>(answered);
+    ASSERT_TRUE(std::holds_alternative<Catalog>(decoded)) << error_of(decoded);
+    ASSERT_EQ(std::get<Catalog>(decoded).cameras_size(), 1);
+    EXPECT_EQ(std::get<Catalog>(decoded).cameras(0).camera_uid(), "cam-1");
+
+    const MediaReply failed = model::ReplyError{"the request's own failure"};
+    EXPECT_EQ(error_of(decode_media_reply<Catalog>(failed)), "the request's own failure");
+    const MediaReply truncated = model::PayloadBytes{0xff};
+    EXPECT_NE(error_of(decode_media_reply<Catalog>(truncated)), "");
 }
 
 wire::MediaAssetChunkResponse chunk(std::string transfer, std::uint64_t offset, std::size_t bytes, bool eof = false,
@@ -231,7 +272,16 @@
         << "the same asset on another vehicle";
     EXPECT_EQ(error_of(media_bulk::begin_download(*state, "c9::z", remote("x"))), "unknown vehicle");
 
+    locked([](TessnetMonitorInner& inner) {
+        const auto& started = inner.vehicles.at("c1::a").camera.assets.at("x");
+        EXPECT_EQ(started.cache_state, TessnetMediaCacheState::downloading);
+        EXPECT_EQ(started.downloaded_bytes, 0u);
+        EXPECT_FALSE(inner.vehicles.contains("c9::z"));
+    });
     media_bulk::update_progress(*state, "c1::a", "x", 60);
+    // A refused start leaves the progress made.
+    EXPECT_EQ(error_of(media_bulk::begin_download(*state, "c1::a", remote("x"))),
+              "media asset transfer is already active");
     locked([](TessnetMonitorInner& inner) {
         EXPECT_EQ(inner.vehicles.at("c1::a").camera.assets.at("x").downloaded_bytes, 60u);
     });
@@ -259,8 +309,61 @@
     EXPECT_EQ(std::get<TessnetMediaAssetSnapshot>(ready).cache_state, TessnetMediaCacheState::ready);
     EXPECT_EQ(std::get<TessnetMediaAssetSnapshot>(ready).downloaded_bytes, 100u);
     EXPECT_EQ(std::get<TessnetMediaAssetSnapshot>(ready).local_path, "/cache/v/f.png");
+    media_bulk::finish_download(*state, "c1::a", remote("x"), std::nullopt);
+    locked([&](TessnetMonitorInner& inner) {
+        EXPECT_EQ(inner.vehicles.at("c1::a").camera.assets.at("x"), std::get<TessnetMediaAssetSnapshot>(ready))
+            << "a finish without an error keeps the ready record";
+    });
     EXPECT_EQ(error_of(media_bulk::remember_cached_asset(*state, "c9::z", remote("x"), "/f")),
               "vehicle disappeared while caching media");
+}
+
+TEST_F(MediaState, ATransferTheVehicleNeverOpenedLeavesTheGivenSnapshot) {
+    ASSERT_TRUE(std::holds_alternative<model::CancelFlag>(media_bulk::begin_download(*state, "c1::a", remote("x"))));
+    media_bulk::finish_download(*state, "c1::a", remote("x"), std::string("media request failed: MediaBusy"), false);
+    locked([](TessnetMonitorInner& inner) {
+        const auto& camera = inner.vehicles.at("c1::a").camera;
+        EXPECT_FALSE(camera.asset_cancel_flags.contains("x"));
+        EXPECT_EQ(camera.assets.at("x"), remote("x")) << "remote, without bytes or an error";
+    });
+}
+
+TEST_F(MediaState, AListingReplacesTheRecordsAndClearsTheOperationError) {
+    set_operation(*state, "c1::a", std::nullopt, std::string("listing failed"));
+    auto older = remote("x");
+    older.size_bytes = 10;
+    remember_cached_asset(*state, "c1::a", older);
+    locked([&](TessnetMonitorInner& inner) {
+        const auto& camera = inner.vehicles.at("c1::a").camera;
+        EXPECT_EQ(camera.assets.at("x"), older);
+        EXPECT_EQ(camera.operation_error, "listing failed") << "one snapshot recorded, nothing else";
+    });
+
+    remember_assets(*state, "c1::a", {remote("x"), remote("y")});
+    locked([](TessnetMonitorInner& inner) {
+        const auto& camera = inner.vehicles.at("c1::a").camera;
+        EXPECT_EQ(camera.assets.at("x"), remote("x"));
+        EXPECT_EQ(camera.assets.at("y"), remote("y"));
+        EXPECT_FALSE(camera.operation_error);
+        EXPECT_TRUE(inner.vehicles.at("c1::b").camera.assets.empty());
+    });
+}
+
+TEST_F(MediaState, ARecordIsReadBackForItsOwnVehicleOnly) {
+    auto ready = media_bulk::remember_cached_asset(*state, "c1::a", remote("x"), "/cache/v/f.png");
+    ASSERT_TRUE(std::holds_alternative<TessnetMediaAssetSnapshot>(ready));
+    const auto found = cached_asset(*state, "c1::a", "x");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, std::get<TessnetMediaAssetSnapshot>(ready));
+    EXPECT_FALSE(cached_asset(*state, "c1::a", "y").has_value());
+    EXPECT_FALSE(cached_asset(*state, "c1::b", "x").has_value());
+    EXPECT_FALSE(cached_asset(*state, "c9::z", "x").has_value());
+
+    // Writing for an unknown vehicle does not bring it into being.
+    set_operation(*state, "c9::z", std::nullopt, std::string("listing failed"));
+    remember_cached_asset(*state, "c9::z", remote("x"));
+    remember_assets(*state, "c9::z", {remote("x")});
+    EXPECT_EQ(locked([](TessnetMonitorInner& inner) { return inner.vehicles.size(); }), 2u);
 }
 
 TEST_F(MediaState, AMismatchedReplyCompletesTheWaiterOnceWithBothSides) {
@@ -276,6 +379,30 @@
     runtime::media_handler::process_response(*state, reply("MediaAssetChunkResponse", 2), 9);
 }
 
+TEST_F(MediaState, OneDifferenceIsEnoughForAMismatch) {
+    struct Case {
+        const char* type;
+        std::uint8_t family;
+        std::uint8_t operation;
+        const char* received;
+    };
+    const Case cases[] = {
+        {"MediaAssetChunkResponse", 6, 2, "family=6 operation=2 type=MediaAssetChunkResponse"},
+        {"MediaAssetChunkResponse", 9, 1, "family=9 operation=1 type=MediaAssetChunkResponse"},
+        {"MediaAssetOpenResponse", 9, 2, "family=9 operation=2 type=MediaAssetOpenResponse"},
+    };
+    for (const Case& c : cases) {
+        auto waiter = pending("MediaAssetChunkResponse", 9, 2);
+        runtime::media_handler::process_response(*state, reply(c.type, c.operation), c.family);
+        auto got = waiter.recv_for(5s);
+        ASSERT_TRUE(got.has_value()) << c.received;
+        EXPECT_EQ(error_of(*got.value),
+                  std::string("media response mismatch: expected family=9 operation=2 type=MediaAssetChunkResponse, "
+                              "received ") +
+                      c.received);
+    }
+}
+
 TEST_F(MediaState, RepliesReachOnlyTheirOwnWaiter) {
     {
         auto waiter = pending("CameraListResponse", 6, 2);
@@ -283,6 +410,12 @@
         other_profile.type_ref.ns = "org.tessnet.system";
         runtime::media_handler::process_response(*state, other_profile, 6);
         runtime::media_handler::process_response(*state, reply("CameraListResponse", 2, 10), 6);
+        auto unknown_connection = reply("CameraListResponse", 2);
+        unknown_connection.peer_id = "other-peer";
+        unknown_connection.session_id = 6;
+        unknown_connection.source_uid = "other-ep";
+        runtime::media_handler::process_response(*state, unknown_connection, 6);
+        EXPECT_FALSE(waiter.try_recv().has_value());
         EXPECT_EQ(locked([](TessnetMonitorInner& inner) { return inner.pending_media.size(); }), 1u);
         runtime::media_handler::process_response(*state, reply("CameraListResponse", 2), 6);
         auto got = waiter.recv_for(5s);
@@ -333,6 +466,20 @@
     sample.channel = "b";
     runtime::media_handler::apply_camera_catalog(*state, sample, catalog);
     locked([](TessnetMonitorInner& inner) { EXPECT_FALSE(inner.vehicles.at("c1::b").camera.catalog); });
+
+    // A dropped sample leaves the catalog and the operation error as they stand.
+    locked([](TessnetMonitorInner& inner) { inner.vehicles.at("c1::a").camera.operation_error = "later failure"; });
+    sample.channel = "a";
+    runtime::media_handler::apply_camera_catalog(*state, sample, catalog);
+    sample.channel = "z";  // no vehicle of this connection
+    runtime::media_handler::apply_camera_catalog(*state, sample, later);
+    locked([](TessnetMonitorInner& inner) {
+        const auto& camera = inner.vehicles.at("c1::a").camera;
+        ASSERT_TRUE(camera.catalog);
+        EXPECT_EQ(camera.catalog->cameras.at(0).camera_uid, "cam-2");
+        EXPECT_EQ(camera.operation_error, "later failure");
+        EXPECT_FALSE(inner.vehicles.at("c1::b").camera.catalog);
+    });
 }
 
 }  // namespace
